The high-score and credits tests leave gaps that a real bug could pass through. Only the keys of places 2 and 3 are tried, and nothing checks that the hint to watch a run disappears with the last recording. Percent signs in tags are tried in the top three places alone, and no score on screen is checked. The tests also never try another screen's keys here, or check that a line's shadow carries the same text as its front. Please cover these cases, and have each test clear its recordings, unsaved notice and text log.

The tests for these two screens check a few good examples, but several of them stop before the place where a mistake would hide. I want to widen them where the screens have a row, a key or a pair for each thing shown, because those are the places where an index goes wrong by one or a single row is treated differently.

The clearest gap is in the place keys. The present test records index 2, finds that '2' asks for nothing, and finds that '3' asks for WatchRun with place 2. That pins one mapping out of eight. A step that handled '3' correctly but ignored '8' would pass, and so would one that returned the wrong place for '1'.

I therefore record one place at a time and release every digit from '0' to '9' in each round. With only index 7 recorded, '8' must give WatchRun with place 7, while the other nine digits must give None. Under the present test that recording is never set up, so a mistake there goes unseen. The digits '0' and '9' are worth including because they sit next to the valid range, which is where a wrong bound would show first.

The hint has a related weakness. HintShown searches whatever QLH_TextLog holds, and the log keeps its strings until it is switched. Once one frame has drawn "WATCH A RUN", every later call in the same test would find it again, even if the screen had stopped drawing it. The present test never asks after clearing the flag, so the problem stays hidden, but the helper cannot answer that question as written.

So HintShown should look at one fresh frame. I give it the texts of the next frame, taken by switching the log on, which clears it, and stepping once. The test of the unsaved notice already relies on this clearing, since it switches the log on twice in a row and expects the second frame to be judged alone. With that in place, the recording test can clear index 2 and then expect both None from '3' and no hint.

HintShown now advances a frame, so a call to it overwrites scoreRequest through ScoresOnly. The order of the checks therefore matters. In the recording test the request is checked before the hint wherever both are wanted, and in the new loop the hint is read before any key is released. That keeps each request tied to the key that caused it.

On the leaderboard, the present tag test fills three places and accepts a single matching line for each tag. It says nothing about the other five places, nothing about the score beside the tag, and nothing about whether the shadow escaped its percent signs as the front did. I fill all kHighScoreCount places and require exactly two lines that hold both the tag in its column and that place's score.

For example, the third entry becomes "%d%" with the score 2000000006, and the eighth becomes "ABC" with 2000000001. Today a line with the right tag and another place's score would satisfy the check. Under the new check it counts as no match, so the count falls short of 2. The tags differ from one another, so one place cannot supply a match for its neighbour.

I choose ten-digit scores on purpose. The leaderboard file pads scores to ten digits, and the screen probably pads them too, but this test should not decide that question. A number that already has ten digits reads the same with or without zero padding. The values run from 2000000008 down to 2000000001, so they fit in int32_t and stay in leaderboard order.

The counts of 20 texts on the leaderboard and 34 on the credits already say that lines are drawn in pairs, but a count cannot tell whether the two halves of a pair agree. A shadow with a different string would leave both numbers unchanged. Checking that every text occurs an even number of times catches that. It does not fix the wording of the credits in the test, which would need changing with every new name. I keep the counts as well, because an empty log would pass the even-number check on its own.

For navigation, the keys tried so far on these screens are C and H. The title also answers E and S, and a screen that let them through would start a run or open the settings. Checking menuScreen alone would miss the first case, since a run is a different game state, so I also compare QLH_CurrentUpdate with the callback that was running before the key. On the credits I add '1' to '8' with every recording flag set, because those keys mean something only on the leaderboard. On the high-score screen I leave the digits out of this test, since there they are supposed to act.

The clean-up also belongs in one place. At present each test undoes its own changes, and the recording test switches the text log on without switching it off. A TearDown in the fixture that clears highScoreRecorded, highScoresUnsaved and the log covers all of them, including a test that returns early. It has to call HeadlessTest::TearDown last, so that the engine is still shut down and the seed released.

With the log handled there, the test of the unsaved notice can use NextFrameDraws, which the shared fixture header already offers for exactly this question. It still tries the flag both true and false and still compares the whole line, so nothing is loosened. I considered using the same helper for the tags and the hint, but it compares complete lines, and those two checks look for part of a line, so they need the frame's texts themselves.

I keep the existing test names and put the new cases in the same suite, so any filter by name still selects what it selected before. The two helpers go in the unnamed namespace ahead of the fixture, where both halves of the file can use them. The only new include is the one for std::vector, since std::count and std::fill come from the algorithm header that is already there.

What the tests should pin down is behaviour a player can notice: the right run for the right key, a hint that is present only while it is true, tags and scores that belong together, and screens that ignore keys which are not theirs. I leave fonts, exact column positions and the full wording of lines out of it. Those can change for good reasons, and a test that fails on them would say nothing about these faults.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "scores/high_scores.h"
@@ -10,6 +11,19 @@
 #include "ui/score_screens.h"
 
 namespace {
+
+// The texts of the next frame alone: switching the log on clears what it held.
+std::vector<std::string> NextFrameTexts() {
+    QLH_SetTextLog(true);
+    QLH_Step(1);
+    return QLH_TextLog();
+}
+
+// A line's shadow and its front are the same text, so every text comes an even number of times.
+void ExpectShadowAndFront(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text) % 2, 0) << text;
+}
 
 // Each test starts after one headless frame at 640 by 480 with a step of 0.01 s, so the app is
 // running before a test sets its screen. Release taps a key and runs one frame so that frame's
@@ -21,6 +35,13 @@
         App_Start();
         QLH_Step(1);
     }
+    // Later tests start without recordings, without the unsaved notice and with the log off.
+    void TearDown() override {
+        std::fill(highScoreRecorded, highScoreRecorded + kHighScoreCount, false);
+        highScoresUnsaved = false;
+        QLH_SetTextLog(false);
+        HeadlessTest::TearDown();
+    }
     void Release(int key) {
         QLH_KeyTap(key);
         QLH_Step(1);
@@ -42,11 +63,29 @@
     EXPECT_EQ(frontEnd.menuScreen, kScreenTitle);
 }
 
+// Other screens' keys do nothing here: the title's E and S on both screens, and the places' keys
+// on the credits, even while every place has a recording.
+TEST_F(ScoreScreensTest, KeysOfOtherScreensDoNothing) {
+    std::fill(highScoreRecorded, highScoreRecorded + kHighScoreCount, true);
+    QL_Callback frontEndUpdate = QLH_CurrentUpdate();
+    auto expectIgnored = [&](int screen, const std::string& keys) {
+        frontEnd.menuScreen = screen;
+        for (char key : keys) {
+            Release(key);
+            EXPECT_EQ(frontEnd.menuScreen, screen) << "key " << key;
+            // A run started by the key would be another game state, with its own update.
+            EXPECT_TRUE(QLH_CurrentUpdate() == frontEndUpdate) << "key " << key;
+        }
+    };
+    expectIgnored(kScreenHighScores, "ES");
+    expectIgnored(kScreenCredits, "ES12345678");
+}
+
 // Ten lines, each drawn twice as a shadow and a front, make the 20 texts counted.
 TEST_F(ScoreScreensTest, EightPlacesAndTheirRowsAreDrawn) {
     frontEnd.menuScreen = kScreenHighScores;
     QLH_ResetDrawStats();
-    QLH_Step(1);
+    ExpectShadowAndFront(NextFrameTexts());
     EXPECT_EQ(QLH_GetDrawStats().texts, 20) << "ten lines, shadow and front";
     // The eighth line's light grey front (190) stands on 0.875 H = 420.
     int grey = 0;
@@ -60,23 +99,27 @@
     EXPECT_GT(grey, 5);
 }
 
-// Lines are drawn as formats, where "%%" prints one '%': a tag must come out as it was entered.
+// Lines are drawn as formats, where "%%" prints one '%': in every place a tag must come out as it
+// was entered, with that place's score on the same line, in the shadow as in the front.
 TEST_F(ScoreScreensTest, TagsShowEveryPercentSign) {
     // Each tag is three characters, so copying 4 bytes also copies its terminating zero.
-    const char* tags[] = {"%%%", "a%b", "%d%"};
-    for (int i = 0; i < 3; i++)
+    const char* tags[kHighScoreCount] = {"%%%", "a%b", "%d%", "%s%", "5%%", "%%x", "%5d", "ABC"};
+    for (int i = 0; i < kHighScoreCount; i++) {
         std::memcpy(HighScoreTable[i].tag, tags[i], 4);
-    frontEnd.menuScreen = kScreenHighScores;
-    QLH_SetTextLog(true);
-    QLH_Step(1);
-    for (const char* tag : tags) {
-        bool shown = false;
+        HighScoreTable[i].score = 2000000008 - i; // ten digits: the same with or without padding
+    }
+    frontEnd.menuScreen = kScreenHighScores;
+    const std::vector<std::string> texts = NextFrameTexts();
+    for (int i = 0; i < kHighScoreCount; i++) {
         // Four spaces on each side match the tag as its own column of the line.
-        for (const std::string& line : QLH_TextLog())
-            shown |= line.find(std::string("    ") + tag + "    ") != std::string::npos;
-        EXPECT_TRUE(shown) << "tag " << tag;
-    }
-    QLH_SetTextLog(false);
+        const std::string column = std::string("    ") + tags[i] + "    ";
+        const std::string score = std::to_string(HighScoreTable[i].score);
+        int shown = 0;
+        for (const std::string& line : texts)
+            shown += line.find(column) != std::string::npos &&
+                     line.find(score) != std::string::npos;
+        EXPECT_EQ(shown, 2) << "tag " << tags[i] << ", score " << score;
+    }
 }
 
 // An entry the disk refused is said on the leaderboard, until a save succeeds.
@@ -85,20 +128,14 @@
     // The notice must show while the flag is true and be gone on the next frame once it is false.
     for (bool unsaved : {true, false}) {
         highScoresUnsaved = unsaved;
-        QLH_SetTextLog(true);
-        QLH_Step(1);
-        bool said = false;
-        for (const std::string& line : QLH_TextLog())
-            said |= line == "THE LAST ENTRY COULD NOT BE SAVED";
-        EXPECT_EQ(said, unsaved);
-    }
-    QLH_SetTextLog(false);
+        EXPECT_EQ(NextFrameDraws("THE LAST ENTRY COULD NOT BE SAVED"), unsaved);
+    }
 }
 
 TEST_F(ScoreScreensTest, CreditsShowTheirLinesAndTheLogo) {
     frontEnd.menuScreen = kScreenCredits;
     QLH_ResetDrawStats();
-    QLH_Step(1);
+    ExpectShadowAndFront(NextFrameTexts());
     QLH_DrawStats stats = QLH_GetDrawStats();
     EXPECT_EQ(stats.texts, 2 * 17);
     EXPECT_EQ(stats.images, 2);
@@ -113,8 +150,9 @@
 void ScoresOnly() {
     scoreRequest = HighScoreScreen_Step();
 }
+// Whether the next frame shows the hint; that frame's request replaces the one kept.
 bool HintShown() {
-    for (const std::string& t : QLH_TextLog())
+    for (const std::string& t : NextFrameTexts())
         if (t.find("WATCH A RUN") != std::string::npos) return true;
     return false;
 }
@@ -125,7 +163,6 @@
     // No recordings at all: a place key gives no request and no hint.
     RunEachFrame(ScoresOnly);
     std::fill(highScoreRecorded, highScoreRecorded + kHighScoreCount, false);
-    QLH_SetTextLog(true);
     Release('3');
     EXPECT_EQ(scoreRequest, ScreenRequest::None);
     EXPECT_FALSE(HintShown());
@@ -138,6 +175,29 @@
     Release('3');
     EXPECT_EQ(scoreRequest, ScreenRequest::WatchRun);
     EXPECT_EQ(scoreRequest.place, 2) << "the request carries its place";
-    // The flag is cleared again so later tests start without recordings.
+    // Once the recording is gone, its key and the hint go with it.
     highScoreRecorded[2] = false;
-}
+    Release('3');
+    EXPECT_EQ(scoreRequest, ScreenRequest::None);
+    EXPECT_FALSE(HintShown());
+}
+
+// With one place recorded at a time, its own key alone asks for a run, and for that place.
+TEST_F(ScoreScreensTest, EachPlaceKeyWatchesItsOwnPlaceAlone) {
+    RunEachFrame(ScoresOnly);
+    for (int recorded = 0; recorded < kHighScoreCount; recorded++) {
+        std::fill(highScoreRecorded, highScoreRecorded + kHighScoreCount, false);
+        highScoreRecorded[recorded] = true;
+        EXPECT_TRUE(HintShown()) << "place " << recorded + 1;
+        // '0' and '9' lie just outside the places' keys, 1 to 8.
+        for (int key = '0'; key <= '9'; key++) {
+            Release(key);
+            bool own = key == '1' + recorded;
+            EXPECT_EQ(scoreRequest, own ? ScreenRequest::WatchRun : ScreenRequest::None)
+                << "key " << char(key) << " with place " << recorded + 1 << " recorded";
+            if (own) {
+                EXPECT_EQ(scoreRequest.place, recorded);
+            }
+        }
+    }
+}
